The certification tests check a look-up the server refuses only when it comes from a scan on a screen with no product yet. We also want a refused look-up of a typed tag checked while a product is on screen, so that losing that product does not go unnoticed.

The existing failure test scans "X" on a fresh screen, gets the message "标签无效" and expects `scrollView()` to be null. That shows a refused look-up builds no result, but it says nothing about a result that is already there. A controller that dropped its scroll view or its record on every refusal would still pass. `ScanCertificationController` documents that failed or empty replies leave the record as it was, so this promise deserves a check.

The second gap is how the tag is entered. The fixture's `scanTag` goes through the scanner, while a tag can also be typed and looked up on Return. I add a sibling, `typeTag`, which takes the same text and request count and ends with the same `requestsArrive` wait. Calling `obtainData` directly would be shorter, but it would skip the field and the Return key, which are what a person uses. The helper empties the field first, because typing would otherwise continue after the previous tag.

The new test gives the wildcard route the refusal and registers the route for "ZQ-1" after it, since the route added last wins. Typing "ZQ-1" shows "感烟探测器", and the test requires a scroll view at that point, so the later comparison cannot pass with two null pointers. Typing "X/1" then falls to the wildcard route. The slash is deliberate: the request target must be "/port/certification/X%2F1/", so a typed tag also stays within one path segment.

After the refusal, the test expects the toast "标签无效", the same scroll view pointer and "感烟探测器" still in the record. Under the present checks, a screen that cleared itself on "X/1" would go unnoticed; with the new test, the pointer or record comparison fails. Both the view and the record are compared because they describe one result and have to stay in step. The existing test stays as it is, since the empty screen is still a separate case.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(t::tap(t::findByText("扫描", screen->view().get())));
         t::advance(0.6);
         ASSERT_TRUE(scan(*screen, text));
+        ASSERT_TRUE(requestsArrive(requests));
+    }
+    void typeTag(const std::string& text, std::size_t requests) {
+        screen->textField()->setText("");
+        ASSERT_TRUE(t::typeText(screen->textField(), text));
+        t::pressReturn();
         ASSERT_TRUE(requestsArrive(requests));
     }
 };
@@ -79,6 +85,22 @@
     EXPECT_EQ(t::toastText(), "标签无效");
     EXPECT_FALSE(MessageViewController::sharedInstance().isLoginWaitShown());
     EXPECT_EQ(screen->scrollView(), nullptr);
+}
+
+TEST_F(CertificationTest, AFailedLookUpOfATypedTagKeepsTheProductShown) {
+    server.route("GET", "/port/certification/*/", peers::Reply::json({{"returnCode", "1"}, {"returnMsg", "标签无效"}}));
+    server.route("GET", "/port/certification/ZQ-1/", page(json::array({product("感烟探测器")})));
+    screen = std::make_shared<ScanCertificationController>();
+    show(screen);
+    typeTag("ZQ-1", 1);
+    ui::ScrollView* shown = screen->scrollView();
+    ASSERT_NE(shown, nullptr);
+
+    typeTag("X/1", 2);
+    EXPECT_EQ(server.lastRequest()->target, "/port/certification/X%2F1/");
+    EXPECT_EQ(t::toastText(), "标签无效");
+    EXPECT_EQ(screen->scrollView(), shown);
+    EXPECT_EQ(screen->record().value("DeviceName", ""), "感烟探测器");
 }
 
 
